Several function-key tests walk through a list of texts in a loop inside one test: the HFSPECIALS words, the host-only keywords in normal mode, the texts that only resemble keywords, and the EXEC/SHELL texts that start the processor alone. All texts in a list share one fixture, so earlier ones can influence later ones, and none can be selected alone.

Each of these texts should run as its own named test from a fresh start, with every present check kept. The host-only keywords and the near-keywords should also be checked when run through a function key. The names of these tests may change.

Four tests here have the same shape: a list of texts, a range-based for loop, and a few expectations per text. They are HfSpecials, HostOnlyKeywordsInNormalModeSoundH, KeywordsAreWholeWords and ExecAloneAndShellStartTheProcessorItself. The loop is compact, but it puts the whole list inside one test, so the fixture is set up once and every text after the first runs in whatever state the earlier texts left.

HfSpecials shows this most clearly. It runs all eleven cases in normal mode, calls enter_host once, and then runs all eleven again. The host-mode part therefore starts after eleven refused commands, and its last case follows ten others in the same host session. If handling one special word left something behind, a later case could fail or pass because of it, and the failure message would point at the wrong text.

The loops already contain code that works around the sharing. HfSpecials and the host-only loop call sounds_.clear() before each text, because otherwise the Morse elements would add up. The EXEC loop deletes args.out before each text, and its comment explains that a leftover file would satisfy the exists check even if nothing had been started. With a fresh fixture per text, neither step is needed.

The file already has the right pattern. SEND_CASES feeds FunctionKeySend through INSTANTIATE_TEST_SUITE_P, with a name per entry and a PrintTo that prints that name. I follow this pattern for the four loops instead of keeping them and resetting more state by hand. Manual resets would have to keep up with whatever the fixture covers, while SetUp and TearDown of the base fixture already do that work for each test.

With five suites named the same way, repeating the naming lambda would be noise. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type and returns the case's name member. A function object fits better than a function template, because the macro needs something it can treat as a value. The comment on SendCase::name mentions the generator at the instantiation, so it has to refer to CaseName instead.

Three of the lists need only a name and a text, so they share one struct, TextCase. The HFSPECIALS table keeps SpecialCase, because its rows also carry the KAM version, the host-mode bytes and the number of Morse elements; it gains a name as its first member. Both structs get a PrintTo overload, since GoogleTest would otherwise print the raw bytes of the parameter on failure.

Moving the HFSPECIALS table to namespace scope means the local string F is no longer available. I write a helper, special_frame, that puts 0xC0 on both sides of one code character. It takes a char and not a string literal on purpose: a literal such as "\xC0E" would read the E as another hexadecimal digit, so the adjacent-literal form is easy to get wrong for RCVE. I keep the codes as literal characters and do not take them from the constants in the link header, so that the test still states the expected bytes independently.

For one row, take "@HFSPECIALS cwlock". With kamversion 4 the table expects an empty string and six Morse elements in host mode; with kamversion 5 it expects C0 4C C0 and no Morse. Today those are two of the eleven passes in one loop. In the new form they are CwlockRefusedAt4 and CwlockAt5, each with a normal-mode test that expects nothing sent and four elements, and a host-mode test with the values just given. The expected values do not change.

The order of steps in the host-mode test matters slightly. Today kamversion is assigned after enter_host, so I keep that order: the test enters host mode with the default version, and run_case then sets the version and runs the key. Setting the version first might be harmless, but it would be a different scenario from the one checked now. The sound count is safe in both modes, because the fixture's SetUp clears sounds_ at its end and enter_host clears it again.

The host-only and near-keyword lists have a second weakness: they mostly call run_at_command directly. That pins down the return value, but a user meets these texts through a key. For "@BRAGX" the present test says only that the result is 0. The new tests also store it under a key and expect "@BRAGX" with one CR in normal mode, and a 'D' frame on port 1, stream B, holding "@BRAGX" and a CR in host mode. This follows from the documented meaning of 0, that the text is to be sent as it stands, and from the "@FOO bar" and "@" rows that SEND_CASES already has.

For the host-only keywords the key path expects the same as the direct call: four Morse elements and nothing on the line. "@HFSPECIALS XMIT" is already checked this way in HfSpecials, so I extend the check to the other six keywords. I keep the direct call as a separate test because the result 1 is a contract of its own. The near-keyword direct call also gains a check that nothing is sent, so that a wrong implementation cannot both send the text and return 0.

The EXEC and SHELL cases derive from ExecTest, so each gets its own directory, its own args.sh and its own COMSPEC setting. Instead of deleting args.out I assert that it does not exist before the key runs. That states the assumption the exists check depends on, and it would catch a fixture that stopped giving each test a clean directory. The two checks afterwards stay: the file exists and is empty.

The undefined-key test is also a loop over cases, and I leave it as one test on purpose. It checks that each message appears on the row below the previous one, and that exists only when the messages share a window. Splitting it would put every message on row 0 and lose the check, so I only extend its comment to say why the cases stay together.

The cost is more test instances: 28 texts become 52 tests, each with its own SetUp. That is acceptable, since the send table already does the same. The visible change is in the test names: anything that selects the four old names, such as a filter in a build script, has to use the new ones, and I would check whether one exists. What has to hold is that every text, version and expected value from the loops appears in a table, and that case names are unique within each table and use only letters and digits.

@@ -22,7 +22,8 @@
 // Morse elements sounded and the window rows with expected values. A table of texts runs once in
 // normal mode and once in host mode, because the same text leaves as a plain CR-ended stream in
 // one and as separate frames in the other. Later tests cover the @-commands, some through a key
-// and some by calling run_at_command directly. Tests that use both modes do the normal-mode part
+// and some by calling run_at_command directly. Their texts stand in tables too, and each entry
+// runs as a test of its own on a fresh fixture. Tests that use both modes do the normal-mode part
 // first and then call enter_host, and sent() is expected to give just the output since it was last
 // read.
 const std::string CR = "\r";
@@ -30,8 +31,8 @@
 // One definition as it stands in the table, and what it sends in each mode. In host
 // mode the current window is a data window on VHF stream B.
 struct SendCase {
-    // Becomes the last part of the test name through the generator at INSTANTIATE_TEST_SUITE_P, so
-    // it has to be unique in the table and made of letters, digits or underscores.
+    // Becomes the last part of the test name through CaseName, so it has to be unique in the table
+    // and made of letters, digits or underscores. The same holds for the other tables.
     const char* name;
     // A typed text has no line end, while one loaded from a key file ends in \n. The two can send
     // different bytes, so both forms appear in the table.
@@ -67,6 +68,21 @@
 // of the raw bytes of the struct.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
+// A text whose expected outcome is the same for its whole table.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a table after its entries, whatever the type of the entries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_P(FunctionKeySend, NormalMode) {
     const SendCase& c = GetParam();
     set_fkey_text(FKEY_ALT, 4, c.text);
@@ -86,8 +102,7 @@
     EXPECT_EQ(show(sent()), show(c.host));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FunctionKeySend, ::testing::ValuesIn(SEND_CASES),
-                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, FunctionKeySend, ::testing::ValuesIn(SEND_CASES), CaseName{});
 
 using FunctionKey = LineTest;
 
@@ -125,7 +140,8 @@
         {FKEY_ALT, 10, "ALT F10 NOT DEFINED!"},
         {FKEY_CTRL, 1, "CTRL F1 NOT DEFINED!"},
     };
-    // Each message lands on the row below the last one, so the row advances with the cases.
+    // Each message lands on the row below the last one, so the row advances with the cases. That
+    // needs one window for all of them, which is why they share a test.
     int row = 0;
     for (const UndefinedCase& c : cases) {
         // beeps() counts what sounds_ has gathered, so it is emptied to check one beep per key.
@@ -158,49 +174,59 @@
 // There is no column for normal mode because the outcome there is the same for each row: nothing
 // sent and four Morse elements.
 struct SpecialCase {
+    const char* name;
     const char* text;
     int kamversion;
     std::string host;   // what host mode sends
     int morse_in_host;  // Morse elements sounded in host mode
 };
 
-TEST_F(FunctionKey, HfSpecials) {
-    const std::string F = "\xC0";
-    // The lock words depend on kamversion: at 4 "cwlock" is refused with six elements and no
-    // frame, at 5 it sends L. An unknown or absent argument is refused even at 5. Case does not
-    // matter, and a loaded line end is ignored.
-    const SpecialCase cases[] = {
-        {"@HFSPECIALS XMIT", 4, F + "T" + F, 0},
-        {"@hfspecials rcve", 4, F + "E" + F, 0},
-        {"@HFSPECIALS RCVI\n", 4, F + "R" + F, 0},
-        {"@HFSPECIALS Packet", 4, F + "X" + F, 0},
-        {"@HFSPECIALS CLRXMIT", 4, F + "\x18" + F, 0},
-        {"@HFSPECIALS cwlock", 4, "", 6},
-        {"@HFSPECIALS CWUNLOCK", 4, "", 6},
-        {"@HFSPECIALS cwlock", 5, F + "L" + F, 0},
-        {"@HFSPECIALS CWUNLOCK", 6, F + "U" + F, 0},
-        {"@HFSPECIALS XMITX", 5, "", 6},
-        {"@HFSPECIALS", 5, "", 6},
-    };
-    for (const SpecialCase& c : cases) {
-        g_config.kamversion = static_cast<uint8_t>(c.kamversion);
-        // Normal mode: nothing goes out, the Morse H sounds.
-        set_fkey_text(FKEY_ALT, 1, c.text);
-        sounds_.clear();
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// The code is a char because in a literal "\xC0E" the E would count as a hex digit.
+std::string special_frame(char code) { return std::string("\xC0") + code + "\xC0"; }
+
+// The lock words depend on kamversion: at 4 "cwlock" is refused with six elements and no frame,
+// at 5 it sends L. An unknown or absent argument is refused even at 5. Case does not matter, and a
+// loaded line end is ignored.
+const SpecialCase SPECIAL_CASES[] = {
+    {"Xmit", "@HFSPECIALS XMIT", 4, special_frame('T'), 0},
+    {"RcveInLowerCase", "@hfspecials rcve", 4, special_frame('E'), 0},
+    {"RcviLoaded", "@HFSPECIALS RCVI\n", 4, special_frame('R'), 0},
+    {"PacketInMixedCase", "@HFSPECIALS Packet", 4, special_frame('X'), 0},
+    {"Clrxmit", "@HFSPECIALS CLRXMIT", 4, special_frame('\x18'), 0},
+    {"CwlockRefusedAt4", "@HFSPECIALS cwlock", 4, "", 6},
+    {"CwunlockRefusedAt4", "@HFSPECIALS CWUNLOCK", 4, "", 6},
+    {"CwlockAt5", "@HFSPECIALS cwlock", 5, special_frame('L'), 0},
+    {"CwunlockAt6", "@HFSPECIALS CWUNLOCK", 6, special_frame('U'), 0},
+    {"UnknownWord", "@HFSPECIALS XMITX", 5, "", 6},
+    {"NoWord", "@HFSPECIALS", 5, "", 6},
+};
+
+class HfSpecials : public LineTest, public ::testing::WithParamInterface<SpecialCase> {
+protected:
+    void run_case() {
+        g_config.kamversion = static_cast<uint8_t>(GetParam().kamversion);
+        set_fkey_text(FKEY_ALT, 1, GetParam().text);
         execute_function_key(FKEY_ALT, 1);
-        EXPECT_EQ(show(sent()), "") << c.text;
-        EXPECT_EQ(morse_elements(), 4) << c.text;
     }
-    enter_host();
-    for (const SpecialCase& c : cases) {
-        g_config.kamversion = static_cast<uint8_t>(c.kamversion);
-        set_fkey_text(FKEY_ALT, 1, c.text);
-        sounds_.clear();
-        execute_function_key(FKEY_ALT, 1);
-        EXPECT_EQ(show(sent()), show(c.host)) << c.text << " " << c.kamversion;
-        EXPECT_EQ(morse_elements(), c.morse_in_host) << c.text << " " << c.kamversion;
-    }
-}
+};
+
+// Nothing goes out, the Morse H sounds.
+TEST_P(HfSpecials, NormalMode) {
+    run_case();
+    EXPECT_EQ(show(sent()), "");
+    EXPECT_EQ(morse_elements(), 4);
+}
+
+TEST_P(HfSpecials, HostMode) {
+    enter_host();
+    run_case();
+    EXPECT_EQ(show(sent()), show(GetParam().host));
+    EXPECT_EQ(morse_elements(), GetParam().morse_in_host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HfSpecials, ::testing::ValuesIn(SPECIAL_CASES), CaseName{});
 
 TEST_F(FunctionKey, RefusalsBeepWhenMorseIsOff) {
     g_config.morsespeed = 0;
@@ -214,22 +240,63 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(FunctionKey, HostOnlyKeywordsInNormalModeSoundH) {
-    for (const char* text : {"@SET_PRIWIN", "@TOGGLE_PRIWIN", "@DELETE_PRIWIN", "@SET_AMTORWIN",
-                             "@toggle_amtorwin", "@DELETE_AMTORWIN x y", "@HFSPECIALS XMIT"}) {
-        sounds_.clear();
-        EXPECT_EQ(run_at_command(text), 1) << text;
-        EXPECT_EQ(morse_elements(), 4) << text;
-        EXPECT_EQ(sent(), "") << text;
-    }
-}
+const TextCase HOST_ONLY_CASES[] = {
+    {"SetPriwin", "@SET_PRIWIN"},
+    {"TogglePriwin", "@TOGGLE_PRIWIN"},
+    {"DeletePriwin", "@DELETE_PRIWIN"},
+    {"SetAmtorwin", "@SET_AMTORWIN"},
+    {"ToggleAmtorwinInLowerCase", "@toggle_amtorwin"},
+    {"DeleteAmtorwinWithWords", "@DELETE_AMTORWIN x y"},
+    {"HfSpecialsXmit", "@HFSPECIALS XMIT"},
+};
+
+class HostOnlyKeyword : public LineTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(HostOnlyKeyword, InNormalModeSoundsH) {
+    EXPECT_EQ(run_at_command(GetParam().text), 1);
+    EXPECT_EQ(morse_elements(), 4);
+    EXPECT_EQ(sent(), "");
+}
+
+// The refused keyword must not fall through to the line as text.
+TEST_P(HostOnlyKeyword, ThroughAKeyInNormalModeSoundsH) {
+    set_fkey_text(FKEY_SHIFT, 8, GetParam().text);
+    execute_function_key(FKEY_SHIFT, 8);
+    EXPECT_EQ(morse_elements(), 4);
+    EXPECT_EQ(show(sent()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, HostOnlyKeyword, ::testing::ValuesIn(HOST_ONLY_CASES), CaseName{});
 
 // The keyword must end where the word ends, so "@EXECUTE ls" is not @EXEC with an argument, and a
 // blank after '@' leaves no keyword.
-TEST_F(FunctionKey, KeywordsAreWholeWords) {
-    for (const char* text : {"@FOO bar", "@BRAGX", "@EXECUTE ls", "@", "@ BRAG", "@DAYTIMES"})
-        EXPECT_EQ(run_at_command(text), 0) << text;
-}
+const TextCase NOT_KEYWORD_CASES[] = {
+    {"UnknownWord", "@FOO bar"},
+    {"BragWithOneMoreLetter", "@BRAGX"},
+    {"ExecuteIsNotExec", "@EXECUTE ls"},
+    {"AtAlone", "@"},
+    {"BlankAfterAt", "@ BRAG"},
+    {"DaytimeInPlural", "@DAYTIMES"},
+};
+
+class NotAKeyword : public LineTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(NotAKeyword, IsLeftToTheCaller) {
+    EXPECT_EQ(run_at_command(GetParam().text), 0);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_P(NotAKeyword, GoesOutAsTextInBothModes) {
+    set_fkey_text(FKEY_SHIFT, 8, GetParam().text);
+    execute_function_key(FKEY_SHIFT, 8);
+    EXPECT_EQ(show(sent()), show(GetParam().text + CR));
+    enter_host();
+    data_window();
+    execute_function_key(FKEY_SHIFT, 8);
+    EXPECT_EQ(show(sent()), show(data(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotAKeyword, ::testing::ValuesIn(NOT_KEYWORD_CASES), CaseName{});
 
 // At namespace scope because the hook below is a lambda without captures and could not reach a
 // local counter.
@@ -316,17 +383,25 @@
     EXPECT_EQ(read_file("args.out"), "[-c]\n[ls -R  /tmp]\n");
 }
 
-TEST_F(ExecTest, ExecAloneAndShellStartTheProcessorItself) {
-    for (const char* text : {"@EXEC", "@SHELL", "@shell with words", "@EXEC \n"}) {
-        // A file left by the previous text would satisfy the exists check even if nothing had been
-        // started.
-        std::filesystem::remove("args.out");
-        set_fkey_text(FKEY_SHIFT, 5, text);
-        execute_function_key(FKEY_SHIFT, 5);
-        // Not a shell it knows: started with no arguments.
-        EXPECT_TRUE(std::filesystem::exists("args.out")) << text;
-        EXPECT_EQ(read_file("args.out"), "") << text;
-    }
-}
+const TextCase PROCESSOR_CASES[] = {
+    {"ExecAlone", "@EXEC"},
+    {"ShellAlone", "@SHELL"},
+    {"ShellWithWords", "@shell with words"},
+    {"ExecWithBlankAndLineEnd", "@EXEC \n"},
+};
+
+class ProcessorItself : public ExecTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ProcessorItself, IsStartedWithoutArguments) {
+    // A file there already would satisfy the exists check even if nothing had been started.
+    ASSERT_FALSE(std::filesystem::exists("args.out"));
+    set_fkey_text(FKEY_SHIFT, 5, GetParam().text);
+    execute_function_key(FKEY_SHIFT, 5);
+    // Not a shell it knows: started with no arguments.
+    EXPECT_TRUE(std::filesystem::exists("args.out"));
+    EXPECT_EQ(read_file("args.out"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProcessorItself, ::testing::ValuesIn(PROCESSOR_CASES), CaseName{});
 
 } // namespace
